When a cell's outline passes through the blank along an edge shorter than about 1e-6, `split` can count that single passage as two contacts, because both ends of the edge are taken to lie on the blank. Together with the place where the outline leaves the blank again, that makes three, and the cell is refused although it is really cut only once. Neighbouring contacts that the sewing could not tell apart should count as one, so that such cells are divided into a patch below and a patch above. Cells accepted today must give the same patches, and cells with three distinct contacts must still be refused.

`split` walks the cell's outline and builds a list of corners, each with the sign of its gap to the blank, and inserts the points that `roots` finds with sign 0. A snapping pass follows: a corner whose gap is under 1e-6 and which has a crossing beside it closer than 1e-6 becomes a contact itself, and that crossing is marked in `gone`. After that the zeros are counted, and three or more make the function return false.

The snapping pass treats each corner separately. It marks the crossing in `gone` but leaves its sign at 0, so the corner on the other side of the same crossing can be snapped by it as well. On an ordinary edge the two ends are far apart and this cannot happen. On an edge shorter than the reach, with both ends within 1e-6 of the blank, one crossing disappears and two contacts take its place. An outline that enters once and leaves once then shows three zeros.

Here is an example. Take an untreated end with radius 10 and a sheet whose height is 10 + z, so the gap is simply z. The cell is (0, -1e-7), (0.1, -1), (0.1, 1), (0, 3e-7). The edge at u = 0.1 crosses at z = 0, and so does the short edge at u = 0. That second crossing lies 1e-7 from one end and 3e-7 from the other, so both ends are snapped. With the crossing at u = 0.1 there are three zeros, and the present code returns false for a cell that has a plain lower half and a plain upper half.

Short edges like this are probably not exotic, because cells come from clipping polygons against strips, and a cut that passes close to a vertex leaves a tiny side. The caller in the skin layout tests the result of `split`, so a false refusal matters there. What it does in that case still has to be checked, but it cannot use patches that it never received.

Simply counting the two close contacts as one, while leaving both in the list, would not be enough. The lists for the lower and the upper side both take every corner with sign 0, so both patches would run along the tiny edge in the same direction and overlap there. One of the two points has to go, so that both patches end in the same contact. Changing the snapping pass so that a crossing can snap only one corner is no better: the other end would keep its sign with a contact right next to it, and the result would depend on which corner the loop reaches first.

So I join neighbouring contacts after the snapping. Two of them are one when both have sign 0, they lie less than 1e-6 apart along the unrolled surface, and the gap halfway between them is also under 1e-6. The last condition follows the same concern as the existing comment about the steep start of a fillet: points close together in the plane may still have a real difference in height between them. The distance and the limit are the ones that the snapping pass already uses, so I give them one definition for both.

Which point survives matters to the neighbouring cells. A real corner of the cell wins over a crossing inside an edge, because other cells may share that corner, and for this each entry has to remember whether it is a crossing. Between two points of the same sort, the one nearer the blank stays. That choice does not depend on the direction of the walk unless the two gaps are equal, and even then the points are within the reach of each other. In the example the gaps are 1e-7 and 3e-7, so (0, -1e-7) stays. The zeros drop to two, and `split` returns true with two patches of three vertices each, sharing the curve from (0, -1e-7) to (0.1, 0).

I run the joining only when there are already three or more contacts. A cell with at most two is accepted today, and it then goes through with its corners untouched, so its patches do not change. The joining also stops at three corners, so a cell never shrinks to a line. The list is closed, so the last corner has to be compared with the first; in the example the two contacts are exactly that pair.

Genuine refusals remain. If the sheet has the constant height 10 over a unit cell on the same blank, all four corners have gap 0 and lie far more than 1e-6 apart. Nothing is joined, four contacts remain, and the answer is still false, with the patches untouched because the return comes before any are added.

A test should pin the example down: true, two patches, and both containing the surviving corner but not (0, 3e-7). The same cell with its list of corners rotated should give the same two outlines, which covers the comparison across the end of the list. The unit cell lying on the blank should stay refused.

@@ -54,7 +54,49 @@
   double u;
   double z;
   int sign;
+  bool cut;  // a crossing inside an edge, not a corner of the cell
 };
+
+// The sewing's reach along the unrolled surface.
+const double reach = 1e-6;
+
+double apart (const blank &b, const corner &a, const corner &c)
+{
+  return std::hypot (b.r * (c.u - a.u), c.z - a.z);
+}
+
+int contacts (const std::vector<corner> &corners)
+{
+  int zeros = 0;
+  for (const corner &c : corners)
+    zeros += c.sign == 0;
+  return zeros;
+}
+
+// Joins neighbouring contacts that the sewing cannot tell apart, as the two
+// ends of a very short edge through the blank. A corner of the cell stays
+// rather than a crossing, for other cells may share it; else the point nearer
+// the blank stays, whichever way round the cell is walked. Points close in
+// the plane but with a real gap halfway between them are left alone.
+void join (const blank &b, int e, const sheet &s, std::vector<corner> &corners)
+{
+  const auto off = [&] (double u, double z) { return std::fabs (gap (b, e, s, u, z)); };
+  size_t i = 0;
+  while (corners.size () > 3 && i < corners.size ())
+    {
+      const size_t j = (i + 1) % corners.size ();
+      const corner &a = corners[i], &c = corners[j];
+      if (a.sign != 0 || c.sign != 0 || apart (b, a, c) >= reach
+          || off ((a.u + c.u) / 2, (a.z + c.z) / 2) >= reach)
+        {
+          i++;
+          continue;
+        }
+      const bool first = a.cut != c.cut ? a.cut : off (a.u, a.z) > off (c.u, c.z);
+      corners.erase (corners.begin () + (first ? i : j));
+      i = 0;
+    }
+}
 
 }
 
@@ -110,14 +152,13 @@
   };
   std::vector<corner> corners;
   const size_t n = cell.size ();
-  int zeros = 0;
   for (size_t k = 0; k < n; k++)
     {
       const auto &p = cell[k], &q = cell[(k + 1) % n];
-      corners.push_back ({p.first, p.second, signof (p.first, p.second)});
+      corners.push_back ({p.first, p.second, signof (p.first, p.second), false});
       for (double t : roots (b, e, s, p.first, p.second, q.first, q.second))
         corners.push_back (
-          {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second), 0});
+          {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second), 0, true});
     }
   // A crossing closer to a corner than the sewing's reach (1e-6 along the
   // unrolled surface) makes the corner a crossing itself. Otherwise a tooth
@@ -132,10 +173,9 @@
   const size_t nc = corners.size ();
   std::vector<char> gone (nc, 0);
   for (size_t i = 0; i < nc; i++)
-    if (corners[i].sign != 0 && std::fabs (gap (b, e, s, corners[i].u, corners[i].z)) < 1e-6)
+    if (corners[i].sign != 0 && std::fabs (gap (b, e, s, corners[i].u, corners[i].z)) < reach)
       for (size_t j : {(i + nc - 1) % nc, (i + 1) % nc})
-        if (corners[j].sign == 0
-            && std::hypot (b.r * (corners[j].u - corners[i].u), corners[j].z - corners[i].z) < 1e-6)
+        if (corners[j].sign == 0 && apart (b, corners[i], corners[j]) < reach)
           {
             gone[j] = 1;
             corners[i].sign = 0;
@@ -144,9 +184,11 @@
     if (! gone[i])
       near.push_back (corners[i]);
   corners.swap (near);
-  for (const corner &c : corners)
-    zeros += c.sign == 0;
-  if (zeros >= 3)
+  // One crossing may have snapped both ends of a short edge above; only a
+  // cell that would be refused for it has its contacts joined.
+  if (contacts (corners) >= 3)
+    join (b, e, s, corners);
+  if (contacts (corners) >= 3)
     return false;
   const size_t m = corners.size ();
   const auto midgap = [&] (size_t i) {
